The car hit tests only place people directly in front of the car, so a game that harmed anyone merely near a moving car would still pass. Add coverage for a pedestrian whom the car drives past: no damage, kill, police timer or cry.

The helper `Standing` takes a tag, the car's position and a `distance`, and it copies `carAt.x` unchanged into the figure's position. Every figure it builds therefore stands on the line along which the car drives when it is not steered. With `carAt` at (0, 0.65, 0) and a distance of 8, the figure is at (0, 0, 8), right in the way. The helper offers no means of asking for a bystander, so these tests cannot tell harm caused by contact from harm caused by mere proximity.

I give `Standing` a fourth parameter, `aside`, which is added to `carAt.x` and defaults to 0. Calls with three arguments still produce the same position: the example above stays at (0, 0, 8), while an `aside` of 4 gives (4, 0, 8). The new test could instead move the figure after building it, but the helper sets the position while the object is still inactive. Passing the offset in keeps that order, so the figure never becomes active in front of the car first.

The main danger in a test that expects nothing to happen is that it also passes when the car never moves. For that reason the test first asserts that the car's z position is greater than the bystander's after 3.5 seconds of full throttle without steering. I choose 8 metres ahead so that the car probably has ample room to get past in that time, and 4 metres aside because that should be well clear of the car's body. Both distances rest on my estimate of the car's size and acceleration.

After the pass, health must still be 250, `normalPeopleKilled` must equal the count taken before the drive, `isPoliceTimerRunning` must be false, and the number of "MenDie" plays must be unchanged. The figure carries the "Pedestrain" tag, since a real hit on that tag should trigger all of these effects, which makes their absence meaningful. I make no check on `crashCount`, because I would first have to confirm that it ignores contacts with the ground.

@@ -18,14 +18,15 @@
 
 using content::CarKind;
 
-/// Someone standing in the road, `distance` ahead of a car at `carAt`.
-GameObject* Standing(const std::string& tag, const Vector3& carAt, float distance) {
+/// Someone standing in the road, `distance` ahead of a car at `carAt` and `aside` metres to the
+/// +x side of its path (0: right in its way).
+GameObject* Standing(const std::string& tag, const Vector3& carAt, float distance, float aside = 0.0f) {
     auto* go = GameObject::Create(tag + " in the road");
     // Kept inactive until tag, collider and health are in place, so no component becomes active on
     // a half-built figure.
     go->SetActive(false);
     go->SetTag(tag);
-    go->transform()->SetPosition({carAt.x, 0.0f, carAt.z + distance});
+    go->transform()->SetPosition({carAt.x + aside, 0.0f, carAt.z + distance});
     auto* capsule = go->AddComponent<CapsuleCollider>();
     // Half of the 1.8 height as the centre puts the lower end of the capsule on the ground.
     capsule->SetCenter({0, 0.9f, 0});
@@ -73,6 +74,22 @@
     }
 }
 
+TEST_F(DriveTest, ACarDrivingPastAPedestrianDoesHimNoHarm) {
+    VKTDriveSource* car = SpawnCar({.kind = CarKind::Player}, {0, 0.65f, 0});
+    ASSERT_TRUE(Board(car));
+    Advance(1.1f);  // the engine runs
+    GameObject* bystander = Standing("Pedestrain", car->transform()->position(), 8.0f, 4.0f);
+    const int kills = gc->normalPeopleKilled;
+    const int men = Played("MenDie");
+    Hold(1.0f, 0.0f, 3.5f);
+    // A car that never moved would satisfy every check below, so it has to have gone past him.
+    ASSERT_GT(car->transform()->position().z, bystander->transform()->position().z);
+    EXPECT_FLOAT_EQ(bystander->GetComponent<kits::Health>()->HealthValue(), 250.0f);
+    EXPECT_EQ(gc->normalPeopleKilled, kills);
+    EXPECT_FALSE(gc->isPoliceTimerRunning);
+    EXPECT_EQ(Played("MenDie"), men);
+}
+
 TEST_F(DriveTest, AHitTrafficDriverGoesBackToHisPoolOnlyThroughHisOwnDisable) {
     VKTDriveSource* car = SpawnCar({.kind = CarKind::Player}, {0, 0.65f, 0});
     ASSERT_TRUE(Board(car));
